The swarm's `event_queue` setting is meant to cap how many of its events wait unread, with the oldest going first. In a connection node it has no such effect: swarm events are moved at once into the node's own stream, which has no limit, so they pile up for as long as nobody calls `next_event`.

Make the setting hold for the node's stream. At most that many swarm events, identify results included, should wait there, and beyond that the oldest swarm events are dropped. Relay, mDNS and request-response events must all still arrive, and the order of what remains must not change.

`take_swarm` loops without end on `swarm.next_event()` and moves whatever it gets into the node's stream. The swarm has its own queue, limited by `SwarmConfig::event_queue`, and it drops its oldest events when nobody reads. In a node, however, somebody always reads: this coroutine. The swarm's queue is therefore emptied almost as soon as it fills, and its limit matters only for a burst that arrives before `take_swarm` gets to run.

The events then land in `events_`, which the constructor builds from an executor alone. `EventQueue` takes an optional capacity, and without one it is practically unlimited. So the limit that the caller sets in the swarm's configuration applies to a queue that stays nearly empty, while the queue that really holds the backlog has none.

Take `event_queue` set to 4 and eight listen addresses announced one after another, with the strand running in between and nobody calling `next_event`. Under the present lines each `NewListenAddress` is taken out of the swarm and pushed into `events_`, and all eight are waiting there at the end. A reader who chose 4 expects the last four.

The obvious fix is to pass the limit to `events_` as its capacity, and it is wrong. A full `EventQueue` drops its front element whatever that is, and in the merged stream the front may be a response or an outbound failure from the request-response part. That part promises that every request sent ends in an event, so a caller waiting for its answer would wait in vain because the swarm was busy. I leave `events_` without a capacity and say why beside its initializer.

The next idea is to count reads as well as pushes, so that the number of unread swarm events is always known. But `Node::next_event` is an inline one-liner in the header that returns `events_.next()`, and `EventQueue` reports neither its size nor the moment an event is taken. Counting reads would mean changing the node's interface or the queue for something that the merging side can settle alone.

What the merging side does have is `poll`, which removes the oldest event without waiting. A small helper, `SwarmBacklog`, can push the swarm's events and keep `unread_`, a number that is never below the true count of unread swarm events. Each push raises it by one, and reading can only make the true count smaller. As long as `unread_` is within the limit, the true count is too, and nothing more has to be done.

When `unread_` passes the limit, `trim` finds out the truth. It polls the stream empty into a local deque and counts the events for which `from_swarm` is true. Then it pushes everything back in the same order, except for as many of the oldest swarm events as exceed the limit. Afterwards `unread_` is exact again. The function contains no `co_await`, so on the one strand no other coroutine sees the stream half empty. Pushing back notifies a waiting reader more than once, which is harmless because `next` checks the queue again after each wake.

With the limit of 4 and the eight addresses, the first four pushes bring `unread_` to 4. The fifth makes it 5, so `trim` counts five swarm events, drops the first and sets `unread_` back to 4. The same happens for the sixth, seventh and eighth, and addresses five to eight remain. If a relay event sits between the first and second address, it is pushed back in its place and ends up ahead of the addresses that are left.

A reader that keeps up loses nothing. Suppose that with the same limit it has read four swarm events by the time the fifth is pushed. `unread_` is then 5 although only one swarm event is waiting. `trim` counts that one, finds no surplus, puts it back and sets `unread_` to 1. The number of events that pass through the node in total is therefore not limited, only the number that waits.

Identify results need care, because `take_swarm` wraps them as `node_event::Identify` while other swarm events become `node_event::Swarm`. Both come out of the same swarm queue and share its one limit there, so `from_swarm` accepts both alternatives and they share one limit here as well. Limiting `node_event::Swarm` alone would let any number of identify results wait.

The cost is acceptable. While the reader keeps up, `trim` runs at most once in every few pushes and finds a short queue. While nobody reads and the limit is reached, each further swarm event moves the whole queue out and back, the other parts' events included. With the default limit of 1024 that is on the order of a thousand moves per event, and connection and identify events are probably rare enough for that. Trimming in larger steps would be cheaper, but then more events than configured could wait, and I prefer the setting to mean exactly what it says.

The limit itself comes from `swarm_->config().event_queue`, so `gather` needs no new parameter and `NodeConfig` needs no second setting that could disagree with the first. `SwarmBacklog` is a local of `gather`, and the `||` expression completes only after all its operands have ended, so the reference held by `take_swarm` stays valid for as long as that coroutine runs. The other three takes keep pushing into `events_` directly. For mDNS that is also a practical matter, since `Mdns` has no accessor for its configuration.

A test should build a node with a small `event_queue`, announce more listen addresses than that through `node->swarm()` while letting the strand run in between, and then read: only the newest ones may come, in their order. A second case should read after every announcement and receive more events in total than the limit, none missing. A third should send a request that fails, let swarm events overflow the limit before anyone reads, and still find the `OutboundFailure` in the stream, because that is what a plain capacity on `events_` would break.

@@ -4,18 +4,71 @@
  * `next_event` hands out what the takes push. `close` sets the flag, closes the parts and
  * notifies, which ends that wait and with it the takes. The flag and the queue are shared without
  * a lock, so all of this must stay on one strand.
+ *
+ * The takes empty the parts' own queues at once, so what nobody reads waits in the node's queue.
+ * `SwarmBacklog` holds the swarm's events there to the swarm's `event_queue` limit; the events of
+ * the other parts all stay until they are read.
  */
 #include "protocol/src/client/connection/node.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace zarnu_protocol::client::connection {
 
 namespace asio = boost::asio;
 
 namespace {
+
+// Whether `event` came out of the swarm's own stream, which carries the identify results too.
+bool from_swarm(const NodeEvent& event) {
+  return std::holds_alternative<node_event::Identify>(event) || std::holds_alternative<node_event::Swarm>(event);
+}
+
+// Pushes the swarm's events into the node's stream and keeps at most `limit` of them unread there:
+// past that the oldest of them go. Events of the other parts are never dropped, and what stays
+// keeps its order.
+class SwarmBacklog {
+ public:
+  SwarmBacklog(libp2p::swarm::EventQueue<NodeEvent>& stream, std::size_t limit) : stream_(stream), limit_(limit) {}
+
+  void push(NodeEvent event) {
+    stream_.push(std::move(event));
+    if (++unread_ > limit_) trim();
+  }
+
+ private:
+  // Counts the swarm's events that really are unread and drops the oldest beyond the limit. The
+  // stream can only be looked through by taking it apart, so everything is polled and pushed back;
+  // nothing here suspends, so no reader sees the stream in between.
+  void trim() {
+    std::deque<NodeEvent> events;
+    std::size_t unread = 0;
+    while (auto event = stream_.poll()) {
+      if (from_swarm(*event)) ++unread;
+      events.push_back(std::move(*event));
+    }
+    std::size_t surplus = unread > limit_ ? unread - limit_ : 0;
+    unread_ = unread - surplus;
+    for (auto& event : events) {
+      if (surplus > 0 && from_swarm(event)) {
+        --surplus;
+        continue;
+      }
+      stream_.push(std::move(event));
+    }
+  }
+
+  libp2p::swarm::EventQueue<NodeEvent>& stream_;
+  std::size_t limit_;
+  // Never below the true number: pushes are counted here, but reads go unnoticed until `trim`
+  // counts again.
+  std::size_t unread_ = 0;
+};
 
 // Takes the events of one part into the node's stream, each wrapped as `W`.
 template <typename W, typename Source>
@@ -26,7 +79,8 @@
   }
 }
 
-asio::awaitable<void> take_swarm(libp2p::swarm::Swarm& swarm, libp2p::swarm::EventQueue<NodeEvent>& into) {
+// Takes the swarm's events into the node's stream, through the backlog that limits them there.
+asio::awaitable<void> take_swarm(libp2p::swarm::Swarm& swarm, SwarmBacklog& into) {
   for (;;) {
     auto event = co_await swarm.next_event();
     // Identify results arrive in the swarm's own stream; they are split off here so that a reader
@@ -94,6 +148,8 @@
       relay_(std::move(transport.relay)),
       mdns_(std::move(mdns)),
       requests_(std::move(requests)),
+      // No capacity here: a full queue would let its oldest event go whatever part it came from, the
+      // answer to a request included. `gather` limits the swarm's events alone.
       events_(swarm_->get_executor()),
       closing_(swarm_->get_executor()) {}
 
@@ -101,13 +157,16 @@
 
 asio::awaitable<void> Node::gather(std::shared_ptr<Node> self) {
   using namespace asio::experimental::awaitable_operators;
+  // The limit the swarm puts on its own queue, which `take_swarm` keeps empty. It lives in this
+  // frame, and so outlasts the take that refers to it.
+  SwarmBacklog backlog(events_, swarm_->config().event_queue);
   // Ends, with every take, once the node closes.
   auto closed = [this]() -> asio::awaitable<void> {
     while (!closed_) co_await closing_.wait();
   };
   // `||` cancels the other operands when one completes. The takes loop without end, so it is
   // `closed` that completes.
-  co_await (take_swarm(*swarm_, events_) || take<node_event::Relay>(*relay_, events_) ||
+  co_await (take_swarm(*swarm_, backlog) || take<node_event::Relay>(*relay_, events_) ||
             take<node_event::Mdns>(*mdns_, events_) || take<node_event::Zarnu>(*requests_, events_) || closed());
   (void)self;
 }
